The icon is described as a blue disc holding a yellow square, holding a red triangle, holding a green cross, but nothing verifies that the coordinates of either size keep to it. If someone adjusts the numbers and the triangle sticks out of the square, the generator still builds and quietly embeds a broken icon. We want the build itself to fail when a shape in the large or small design reaches outside the one around it. The present designs already nest correctly, so both icons must keep the bytes they have today.

Both sizes of the icon are rows of bare integers, `kLarge` and `kSmall`, and `InkAt` turns them into pixels. It works like a painter: it starts with `kMagenta`, then overwrites the ink with `kBlue`, `kYellow`, `kRed` and `kGreen` as each shape's condition holds. The last match wins, so a shape that sticks out of its container is simply painted over whatever lies there. The header comment promises a nested picture, but no code compares one shape with another.

A plausible slip shows the effect. In `kLarge` the square spans 6 to 25 in both directions and the triangle runs from row 7 to row 24. On row 24 `halfWidth` is 8 and `centreLeft` is 15, so the triangle covers columns 7 to 24 and fits. If the triangle's bottom were changed to 28, pixel (15, 26) would lie below the square but still inside the disc. The present `InkAt` returns `kRed` there, directly on blue, and nothing complains. With the new check that same design does not compile, because the pixel is in the triangle and not in the square.

The obstacle is that the shapes exist only as conditions inside one function that returns an ink. The ink at a pixel tells me which shape is on top, not which shapes cover it, so the nesting cannot be checked from the result of `InkAt`. I therefore give each shape its own predicate, `InDisc`, `InSquare`, `InTriangle` and `InCross`, and build both the drawing and the check from them. The arithmetic is carried over as it stands, including the doubled coordinates for the disc and the slope of one pixel each side every second row.

I considered comparing the bounds directly, for instance the square's corners against the radius and the cross's ends against the triangle's width on their rows. That needs fewer evaluations, but it states the slope and the disc a second time, and the two statements could drift apart. Asking the same predicates that draw the picture means the check cannot disagree with what is drawn. `ShapesNest` visits 1024 pixels for the large icon and 256 for the small one, which is little work for a compiler.

The check belongs at compile time rather than at run time. Both designs are already `constexpr`, and a run-time failure would need an error path in a function that has none. Making `InBox` and the predicates `constexpr` is enough for a `static_assert`, and I put it in `MakeIcons`, where both designs are turned into resources. `InkAt` itself is only called while encoding, so it can remain an ordinary function.

With the predicates in place, `InkAt` asks from the innermost shape outwards and returns the first match. This equals the old order, in which the innermost shape was painted last. At (15, 17) in `kLarge` the old code goes through magenta, blue, yellow and red and ends at `kGreen`, while the new code finds the cross at once and returns `kGreen`. At (0, 0) `dx` and `dy` are both -31, their squares add up to 1922, which exceeds 961, and both versions give `kMagenta`.

The loop covers only pixels of the canvas, so I checked what happens to a shape that runs over the edge. At (0, 15) the squares add up to 962, just above 961, so even the middle of the large icon's left edge is outside the disc. A square that crosses the canvas border therefore includes a border pixel that the disc lacks, and the check rejects it. The triangle and the cross are then bound by the square in turn.

One limit remains. `ShapesNest` is a containment test, and a shape with no pixels is contained in anything. If the two ends of the cross's upright bar were swapped, that bar would vanish and the check would still pass. This is a different fault from the one at issue, and the comment on `ShapesNest` claims only containment.

A test should pin the complete bytes of both resources from `MakeIcons`, compared with what the present code makes, together with `kIconLargeId` and `kIconSmallId`. That guards the reordering in `InkAt`, the only part that affects the output. The compile-time check is exercised by every build, and temporarily setting the large triangle's bottom to 28 is a quick way to confirm that it refuses a bad design.

@@ -1,6 +1,7 @@
 // The program's icon in two sizes: a blue disc holding a yellow square holding a
 // red triangle holding a green cross, on magenta. Drawn pixel by pixel in the
 // sixteen classic display colours, fully opaque, so every build makes the same bytes.
+// A design in which one shape sticks out of the next does not compile.
 
 #include <array>
 #include <cstdint>
@@ -29,34 +30,56 @@
 constexpr Design kLarge{32, 6, 25, 7, 24, 15, 16, 14, 22, 12, 19, 17, 18};
 constexpr Design kSmall{16, 3, 12, 4, 11, 7, 8, 7, 10, 6, 9, 8, 8};
 
-bool InBox(int x, int y, int left, int top, int right, int bottom) {
+constexpr bool InBox(int x, int y, int left, int top, int right, int bottom) {
     return left <= x && x <= right && top <= y && y <= bottom;
 }
 
-std::uint8_t InkAt(const Design& d, int x, int y) {
+constexpr bool InDisc(const Design& d, int x, int y) {
     // Doubled coordinates keep the disc's centre, between two pixels, integral.
     const int dx = 2 * x + 1 - d.side;
     const int dy = 2 * y + 1 - d.side;
     const int radius = d.side - 1;
-    std::uint8_t ink = kMagenta;
-    if (dx * dx + dy * dy <= radius * radius) {
-        ink = kBlue;
-    }
-    if (InBox(x, y, d.squareFirst, d.squareFirst, d.squareLast, d.squareLast)) {
-        ink = kYellow;
-    }
-    // Apex two pixels wide at the top, widening by one pixel each side every second row.
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+constexpr bool InSquare(const Design& d, int x, int y) {
+    return InBox(x, y, d.squareFirst, d.squareFirst, d.squareLast, d.squareLast);
+}
+
+// Apex two pixels wide at the top, widening by one pixel each side every second row.
+constexpr bool InTriangle(const Design& d, int x, int y) {
     const int centreLeft = d.side / 2 - 1;
     const int halfWidth = (y - d.triangleTop) / 2;
-    if (y >= d.triangleTop && y <= d.triangleBottom && x >= centreLeft - halfWidth &&
-        x <= centreLeft + 1 + halfWidth) {
-        ink = kRed;
+    return y >= d.triangleTop && y <= d.triangleBottom && x >= centreLeft - halfWidth &&
+           x <= centreLeft + 1 + halfWidth;
+}
+
+constexpr bool InCross(const Design& d, int x, int y) {
+    return InBox(x, y, d.crossBarFirst, d.crossTop, d.crossBarLast, d.crossBottom) ||
+           InBox(x, y, d.crossArmFirst, d.crossArmTop, d.crossArmLast, d.crossArmBottom);
+}
+
+// Whether every pixel of each shape also lies in the next shape out.
+constexpr bool ShapesNest(const Design& d) {
+    for (int y = 0; y < d.side; ++y) {
+        for (int x = 0; x < d.side; ++x) {
+            if ((InCross(d, x, y) && !InTriangle(d, x, y)) ||
+                (InTriangle(d, x, y) && !InSquare(d, x, y)) ||
+                (InSquare(d, x, y) && !InDisc(d, x, y))) {
+                return false;
+            }
+        }
     }
-    if (InBox(x, y, d.crossBarFirst, d.crossTop, d.crossBarLast, d.crossBottom) ||
-        InBox(x, y, d.crossArmFirst, d.crossArmTop, d.crossArmLast, d.crossArmBottom)) {
-        ink = kGreen;
-    }
-    return ink;
+    return true;
+}
+
+// The innermost shape that covers the pixel gives its colour.
+std::uint8_t InkAt(const Design& d, int x, int y) {
+    return InCross(d, x, y)      ? kGreen
+           : InTriangle(d, x, y) ? kRed
+           : InSquare(d, x, y)   ? kYellow
+           : InDisc(d, x, y)     ? kBlue
+                                 : kMagenta;
 }
 
 // Sixteen colours, as icons of the old screens had.
@@ -67,6 +90,8 @@
 }  // namespace
 
 std::vector<GeneratedResource> MakeIcons() {
+    static_assert(ShapesNest(kLarge) && ShapesNest(kSmall),
+                  "each shape of the icon must lie within the one around it");
     return {
         {"ICON", kIconLargeId, EncodeIcon(kLarge)},
         {"ICON", kIconSmallId, EncodeIcon(kSmall)},
